If the phone gets a new push token while an account's device update is running, the new token can get lost. A caller that joins the update after the token changed is told it succeeded, although the update carried the earlier token and the server still knows the phone by that one. A launch sync that waited for the update then goes out under a token the server has not been told of, and its failure is final.

Such a joiner should be told of success only once an update carrying the newer token has succeeded. Such a sync should start over. Failed updates should still report their error to joiners.

The problem lies in what joining an update means. Both `updateDeviceIfNeeded` and `updateDevice` look in `updatesUnderWay_` and, when an update of the account is running, push the caller's response onto its `waiting` list. Nothing records which push token the phone had when the caller joined. When the answer lands, the loop at the end of the completion gives every waiting caller the same error, or none.

That sharing is right as long as everybody wants the same thing sent. It stops being right when the push token changes between the sending and the joining. The running request already holds its token as `sentToken`, and joining does not alter it. The success a late joiner hears is therefore about a token the phone has already given up.

Take an account whose record holds A while the phone stores B. An update goes out carrying B. Before the answer, the phone stores C, and `tellServerOfPushToken`, which the app delegate calls, asks for an update of the account. That call joins. The answer arrives without an error, the record takes B, and the joiner is told that all went well. The server knows B, the phone has C, and nothing sends C until something else asks for an update.

With the new lines the joiner remembers C from the moment it joined. When the answer comes, the record already holds B, because the completion saves it before it calls the waiting callers. B differs from C, so the joiner asks again instead of reporting success. The second update carries C, the record takes C, and only then does the joiner hear that it succeeded.

The launch sync has the same weakness even when it started the update itself. Say it begins with A in the record and B on the phone, and C arrives while the update runs. The update succeeds for B, and `sendLaunchSync` is called straight away. It is addressed by the stored push token, so it names C, which the server has not been told. The failure goes to the caller as it is, because there is no `updateError` to prefer and no look at whether the token has changed.

So I keep the token the sync started with and compare it at two points. After the update, a different stored token means starting over before any sync is sent, since a sync under an unannounced token is at best wasted. After a failed sync, a different token also means starting over, because the change may have come during that second request. In the example, the second round finds B in the record and C on the phone, updates to C and then syncs under C.

Starting over cannot go on endlessly by itself. Each round reads `startedWith` afresh, and another round follows only when the stored token differs from it again. With a stable token, the second round ends with whatever its update and its sync say. A sync that succeeds is passed on, even if the token has changed by then, because the caller has what it asked for.

The delicate part is when the second update may begin. The request layer keeps a change running at least until its answer has been handed on, and `ChangesUnderWay` refuses a second change of the same key while the first one runs. A call to `updateDevice` from inside the answer would therefore probably be refused as not sent. `coverWhileRunning` accepts a null view and runs a function on the main queue when the change ends, which is just the signal I need. It returns false when no such change runs, and then the work goes ahead at once.

A joiner that came through `updateDeviceIfNeeded` is different, because it brought a change of its own. Waiting for the description to be free could then mean waiting for that very change, which its own callback may be holding. I send its second update under its own change instead, and the stored closure keeps that change alive until then. The price is that a joiner's change now runs at least until the shared update has answered, which fits a caller that is still waiting.

The obvious alternative is to store the sent token in `UpdateUnderWay` and compare it when a caller joins. That struct is declared in the header, and I want to keep this to the implementation. Wrapping the response gives the same decision from what is already there: the token at joining and the record after the answer. Another option is to repeat the update for every waiting caller whenever the token has changed, but a caller that joined before the change was answered truthfully about what it asked for.

Several late joiners do not normally mean several extra requests. Those from `updateDevice` all wait for the same change to end. The first to run starts the new update, and the others find it in `updatesUnderWay_` and join it. They join with the current token, so its success satisfies them all. If the token moves once more in between, the same check applies again.

Failures stay as they are for joiners. If the shared update fails, the error goes to the late joiner unchanged, even though its own token was never tried, and I do not want to turn one failure into a row of fresh requests. If the account has no readable record when the answer lands, there is nothing to compare and the success is passed on. One weak spot remains: when the record could not be saved, it still holds the older token, and a joiner then asks once more although the server already took the update.

Two comments near the completion need care. The one about every waiting caller getting the same answer in order no longer holds for late joiners. The one about the record keeping the sent token is still true, but the order of saving first and answering second now matters for correctness, so it should say so. The opening description of the file also says that callers arriving during an update simply wait for its answer, and that needs the exception.

A test should hold the first update's answer, store C, join with `updateDevice`, and then check that the joiner stays unanswered until a second request carrying C succeeds and the record holds C. A second test should change the token during the update that a launch sync started, and expect an update to C followed by a sync under C. Two more cases are worth pinning: a joiner whose token has not changed causes no second request, and a failed shared update still gives its error to a late joiner.

@@ -3,8 +3,10 @@
  * results. Most of the work turns on two push tokens: the one stored on the phone and the one in
  * an account's record, by which the server knows the phone. When they differ, a launch sync first
  * runs an update, and the record takes the new token after that update succeeds. Updates are
- * shared per account, so callers arriving during one wait for its answer. Reads and other changes
- * are single requests whose completions check the reply before passing it on.
+ * shared per account, so callers arriving during one wait for its answer. The stored token can
+ * change while an update runs: a caller that joined with the newer one is told of success only
+ * after an update that carried it, and a launch sync starts over. Reads and other changes are
+ * single requests whose completions check the reply before passing it on.
  */
 #include "app/PVDeviceAPIHandler.h"
 
@@ -14,6 +16,7 @@
 
 #include "app/AccountsClientSupport.h"
 #include "app/AccountsServerReply.h"
+#include "app/ChangesUnderWay.h"
 #include "app/DeviceDetails.h"
 #include "app/MultiUserUtil/PVApps.h"
 #include "app/MultiUserUtil/PVDevice.h"
@@ -54,6 +57,33 @@
   // launchSync uses this to decide whether a sync is still worth trying after a failed update.
   return !AccountsServerReply::isUnanswered(error) && !AccountsServerReply::isRefusedAuthorisation(error) &&
          !AccountsClientSupport::isNotSent(error);
+}
+
+// Runs `next` once no change of the account's device description runs: at once when none does, else
+// on the main queue at the end of the one that does. An update's answer is handed on while its
+// change still runs, and until that has ended no other change of the description can begin.
+void whenDescriptionIsFree(const std::string& kuid, const std::function<void()>& next) {
+  const bool waits = PVUIUtil::shared()->changesUnderWay().coverWhileRunning(
+      ChangesUnderWay::deviceDescription(kuid), nullptr, next);
+  if (!waits) next();
+}
+
+// The response of a caller that joins a running update. That update may have gone out with an
+// earlier push token than the one stored at joining. Its success then says nothing of the later
+// token, so the caller is not answered yet: `askAgain` gets its response for another update.
+PVDeviceAPIHandler::ErrorResponse answerForJoiner(
+    PVDeviceAPIHandler::ErrorResponse response,
+    std::function<void(PVDeviceAPIHandler::ErrorResponse response)> askAgain) {
+  return [joinedWith = PVUtil::shared()->deviceToken(), response = std::move(response),
+          askAgain = std::move(askAgain)](std::optional<platform::Error> error, const std::string& kuid) {
+    // A failure is passed on as it is. After a success the record holds the token that was sent;
+    // an account that has gone meanwhile has nothing left to tell the server.
+    if (!error && joinedWith) {
+      const auto user = PVUserHandler::shared()->getUser(kuid);
+      if (user && user->APNSToken != joinedWith) return askAgain(response);
+    }
+    response(std::move(error), kuid);
+  };
 }
 
 std::string base32Of(const std::string& text) {
@@ -165,17 +195,33 @@
                             response(std::move(reply), std::move(error), kuid);
                           });
   }
-  updateDevice(kuid, [this, havingBaseURL, response = std::move(response)](std::optional<platform::Error> updateError,
-                                                                           const std::string& kuid) mutable {
+  // Kept from before the update, to tell in both answers below whether the token has changed
+  // meanwhile.
+  const auto startedWith = PVUtil::shared()->deviceToken();
+  // Reads the record and the stored token afresh, so the newer token gets an update of its own
+  // before the sync. That update needs the change of the one just answered to have ended.
+  const auto startOver = [this, havingBaseURL](const std::string& kuid, Response response) {
+    whenDescriptionIsFree(kuid, [this, havingBaseURL, kuid, response = std::move(response)] {
+      launchSync(havingBaseURL, kuid, false, response);
+    });
+  };
+  updateDevice(kuid, [this, havingBaseURL, startedWith, startOver, response = std::move(response)](
+                         std::optional<platform::Error> updateError, const std::string& kuid) mutable {
     // Ends here when the update got no answer, was refused authorisation or was not sent. After
     // any other refusal the sync is still tried, since its success shows that the server knows the
     // stored token.
     if (updateError && !mayHaveBeenTakenBefore(*updateError))
       return response(std::nullopt, std::move(updateError), kuid);
+    // The sync would be addressed by the newer token, of which this update told the server nothing.
+    if (PVUtil::shared()->deviceToken() != startedWith) return startOver(kuid, std::move(response));
     sendLaunchSync(havingBaseURL, kuid,
-                   [updateError, response = std::move(response)](std::optional<nlohmann::json> reply,
-                                                                 std::optional<platform::Error> error,
-                                                                 const std::string& kuid) {
+                   [updateError, startedWith, startOver, response = std::move(response)](
+                       std::optional<nlohmann::json> reply, std::optional<platform::Error> error,
+                       const std::string& kuid) mutable {
+                     // The token changed during the sync itself: its failure may come from that.
+                     if (error && PVUtil::shared()->deviceToken() != startedWith) {
+                       return startOver(kuid, std::move(response));
+                     }
                      // When both fail, the caller gets the update's error, the earlier of the two.
                      // When the sync succeeds, the update's error is dropped.
                      if (error && updateError) return response(std::nullopt, updateError, kuid);
@@ -224,10 +270,14 @@
 void PVDeviceAPIHandler::updateDeviceIfNeeded(Change& change, ErrorResponse response) {
   const auto kuid = change.account();
   // Looking up an unknown account adds an empty entry, whose lock gives null, so it reads as no
-  // update running. A caller that joins is answered under the running update's change; its own
-  // change sends nothing.
+  // update running. A caller that joins is answered under the running update's change. Its own
+  // change is held meanwhile and sends only when that update carried an earlier push token than the
+  // one stored now; waiting for the description to be free could then mean waiting for itself.
   if (const auto running = updatesUnderWay_[kuid].lock()) {
-    running->waiting.push_back(std::move(response));
+    running->waiting.push_back(answerForJoiner(
+        std::move(response), [this, own = change.shared_from_this()](ErrorResponse response) {
+          updateDeviceIfNeeded(*own, std::move(response));
+        }));
     return;
   }
   // The body carries the phone's push token.
@@ -266,23 +316,30 @@
           if (const auto updated = PVUserHandler::shared()->getUser(kuid)) {
             // This is the token that was sent, not the one stored now. If the phone got another
             // meanwhile, the record still differs from it and the next check sees that an update
-            // is due. The user is looked up again because the account may have gone during the
-            // request.
+            // is due. It is saved before the waiting callers are called, since those that joined
+            // compare it with the token they joined with. The user is looked up again because the
+            // account may have gone during the request.
             updated->APNSToken = sentToken;
             updated->save();
           }
         }
         // The list is emptied before the calls, so the loop runs over its own copy. Every waiting
-        // caller gets the same error, or none, in the order they asked.
+        // caller is handed the same error, or none, in the order they asked; after a success, one
+        // that joined with a newer push token asks for another update instead of ending here.
         for (auto& waiting : std::exchange(update->waiting, {})) waiting(error, kuid);
       });
 }
 
 void PVDeviceAPIHandler::updateDevice(const std::string& kuid, ErrorResponse response) {
   // Joining comes before a change is begun, so a caller that arrives during an update shares its
-  // answer without needing a change of its own.
+  // answer without needing a change of its own. When that update carried an earlier push token, the
+  // caller asks again once the update's change has ended; the first to do so starts the new update
+  // and the others join it.
   if (const auto running = updatesUnderWay_[kuid].lock()) {
-    running->waiting.push_back(std::move(response));
+    running->waiting.push_back(answerForJoiner(std::move(response), [this, kuid](ErrorResponse response) {
+      whenDescriptionIsFree(
+          kuid, [this, kuid, response = std::move(response)] { updateDevice(kuid, response); });
+    }));
     return;
   }
   const auto change =
